Texture loading trusts the size in a PNG's header before any pixel is decoded, and a later decode of another size leaves the texture blank. The tests here never look at the header size. Check that it matches the decoded size for the encoder's output and for libpng's grey, colour, alpha and palette files. Check also that input which is no PNG, or whose header is cut short or damaged, gives 0 x 0. The engine decoder's round-trip check should notice swapped dimensions. The palette PNG made for these tests should use only the entry its colour map has.

A deferred texture is made with a known width and height, and its pixels are decoded only when they are first asked for. If the decoded image then has another size, the texture stays blank. For a PNG that size probably comes from Image::pngSize, which reads the first kPngHeaderBytes bytes of the file. So pngSize and Image::decode have to agree on every file, and nothing in these tests compares them.

The round-trip test is the natural first place for the comparison. It already holds the encoded bytes of each shape and knows the shape's width and height. Reading the size from the header there costs one assertion per shape, and it covers a single pixel, a single row and the window-sized canvas without any new picture.

The same test has a weakness on the engine decoder's side. For the libpng result it asserts the width and the height, but for viaSdlImage it asserts only byteSize. Take the 37 by 23 gradient: it holds 851 pixels, so 3404 bytes. An image reported as 23 by 37 with the same bytes also has a byteSize of 3404, and memcmp compares equal. The present lines would accept that result. Once both dimensions are compared, (23, 37) against (37, 23) fails. I keep the byteSize assertion as well, because the memcmp that follows depends on it.

I want the header comparison to read the same everywhere, so a small helper, headerSize, cuts the bytes to kPngHeaderBytes and returns a pair of ints. Cutting matters: the header comment promises an answer from those first bytes, and a test that passed the whole file could hide a reader that needs more of it. A second helper, sizeOf, gives an image's width and height in the same form. GoogleTest prints pairs, so a failure shows both numbers at once.

Size holds floats, and its members are used here only through a structured binding, after which the values are cast to int. Comparing whole numbers avoids mixing float and int inside the assertions. Every size in these tests is far below the point where a float stops holding integers exactly, so the cast loses nothing.

The encoder always writes 8-bit RGBA, so its files show only one colour type. pngSize accepts a known colour type, and a reader that knew only RGBA would pass every check on encoder output. The libpng fixture, pngOf, is the way to get the other types: grey, grey with alpha, RGB, RGBA and palette. Between them they use every colour type that PNG defines.

At present pngOf always makes a 4 by 4 picture. A square picture cannot reveal swapped dimensions, so the fixture needs a width and a height. I give both a default of 4, placed after mapAlpha, so the calls in the opaque test keep their meaning. The new test uses 300 by 7, 7 by 300 and 256 by 1. The value 300 needs two bytes in the header, and 256 has a low byte of zero, so a reader that took only the lowest byte would be caught.

Grey with alpha also forces a look at how pngOf fills the alpha samples. The present loop starts at byte 3 and steps by 4, which is right for RGBA only. With two channels per pixel, byte 3 is the alpha of the second pixel, while the alpha of the first pixel, byte 1, would stay at 90. The step has to be the number of channels in the format, which PNG_IMAGE_SAMPLE_CHANNELS gives: 4 for RGBA and 2 for grey with alpha.

The same loop already does something wrong for the palette format. PNG_FORMAT_RGBA_COLORMAP carries the alpha flag, but its pixels are one-byte indices into the map. For a 4 by 4 picture the vector has 16 bytes, and the loop writes 255 at positions 3, 7, 11 and 15, although colormap_entries is 1 and the only valid index is 0. Skipping the alpha fill for colour maps leaves all 16 indices at 0, so each pixel uses the one entry that exists. The opaque test should keep its result, since that entry still carries the alpha of 0 which the case is about. The comment above pngOf calls all pixels opaque grey, which is not true of that palette, so it needs new wording too.

Next comes input for which no size may be given. The contract in Image.h is 0 x 0 unless the bytes hold the signature, then an image header chunk of 13 bytes with a plausible size and a known colour type. I start from a good 300 by 7 header and first assert that it reads as (300, 7), so that every later failure comes from the damage and not from a bad start. Then every shorter prefix, from 0 to 28 bytes, must give (0, 0).

For the damage itself I change one byte at a time, one for each part of that contract. The length of the first chunk sits in bytes 8 to 11, its name starts at byte 12, the width at 16 and the height at 20, and the colour type is byte 25. Writing 0x7f to byte 16 turns the width of 300 into 2130706732, which no texture reaches. Colour type 7 does not exist in PNG. I leave out a width of zero, because the comment in Image.h does not say what the other dimension reads as then, and a test should not settle that by guessing.

There is also the opposite case: a file that ends right after a sound header. The header still gives a size, while decoding must give an empty image. This is the situation of a picture that only proves broken when it is drawn, so I pin both halves in one test. I use the encoder's own output cut to kPngHeaderBytes, which ends before the chunk's checksum and any pixel data, so no decoder can make a picture of it.

The existing garbage test gains the matching header checks. The text that starts with the real signature is only 18 bytes long, so its header must read as (0, 0), and so must 40 bytes of plain text, which are long enough but have no signature. The empty string joins the test of the empty image, since that is what encodePng gives there. The JPEG used by the opaque test is worth one line as well: it is a picture that decodes but is no PNG, so pngSize must not report a size for it.

I considered putting the header comparison only into the opaque test, because it already loops over several layouts. But its cases are square, the grey-with-alpha layout is absent, and its purpose is the flag. Separate tests for agreement, for a file cut after its header and for damage say what failed by their names. The engine needs no change for any of this: each expectation follows from the documented behaviour of pngSize and decode.

@@ -2,11 +2,14 @@
  * Tests the PNG encoder and the image type behind it. Generated pictures of awkward shapes are
  * encoded, then decoded by libpng and by the engine's own decoder, and both results must match the
  * source byte for byte. Further tests cover input that is no picture, blending one image over
- * another, and the opaque flag. For that flag, small PNGs are written by libpng in several
- * layouts, so the decoder also meets files its own encoder did not make.
+ * another, the opaque flag, and the size read from a PNG's header alone, which must be the size
+ * that decoding gives. For the last two, small PNGs are written by libpng in several layouts, so
+ * the decoder also meets files its own encoder did not make.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -14,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// The width and height that a file's first bytes give. Only the header is handed over, as a caller
+// does that has not read the rest. Whole numbers in a pair compare exactly and print well.
+std::pair<int, int> headerSize(const std::string& bytes) {
+  const auto [width, height] = Image::pngSize(bytes.substr(0, Image::kPngHeaderBytes));
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::pair<int, int> sizeOf(const Image& image) {
+  return {image.width(), image.height()};
+}
 
 // The encoder cuts tall pictures into bands compressed apart; every shape must still come back
 // exactly, through libpng and through SDL_image.
@@ -64,6 +78,7 @@
     const Image img = picture(s);
     const std::string bytes = encodePng(img);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(headerSize(bytes), std::make_pair(s.width, s.height));
     fixtures::writeBytes(dir.file("r.png"), bytes);
     const Image viaLibpng = fixtures::readPngWithLibpng(dir.file("r.png"));
     // The sizes are asserted first because the memcmp below reads img.byteSize() bytes from both
@@ -72,6 +87,8 @@
     ASSERT_EQ(viaLibpng.height(), s.height);
     EXPECT_EQ(std::memcmp(viaLibpng.data(), img.data(), img.byteSize()), 0);
     const Image viaSdlImage = Image::decode(bytes);
+    // The byte size alone would not tell 37 x 23 from 23 x 37.
+    ASSERT_EQ(sizeOf(viaSdlImage), sizeOf(img));
     ASSERT_EQ(viaSdlImage.byteSize(), img.byteSize());
     EXPECT_EQ(std::memcmp(viaSdlImage.data(), img.data(), img.byteSize()), 0);
   }
@@ -79,13 +96,20 @@
 
 TEST(PngEncoder, EmptyImageGivesNoBytes) {
   EXPECT_TRUE(encodePng(Image()).empty());
+  EXPECT_EQ(headerSize(""), std::make_pair(0, 0));
 }
 
 TEST(Image, DecodeOfGarbageIsEmpty) {
   EXPECT_TRUE(Image::decode("").empty());
   // This text starts with the real PNG signature, so it looks like a PNG and fails only in what
   // follows.
-  EXPECT_TRUE(Image::decode("\x89PNG\r\n\x1a\n truncated").empty());
+  const std::string truncated = "\x89PNG\r\n\x1a\n truncated";
+  EXPECT_TRUE(Image::decode(truncated).empty());
+  EXPECT_EQ(headerSize(truncated), std::make_pair(0, 0));
+  // Long enough for a header, but without the signature.
+  const std::string text(40, 'x');
+  EXPECT_TRUE(Image::decode(text).empty());
+  EXPECT_EQ(headerSize(text), std::make_pair(0, 0));
 }
 
 TEST(Image, DrawOverBlendsStraightAlphaAndCutsAtTheEdges) {
@@ -105,18 +129,22 @@
   EXPECT_EQ(clear.pixel(0, 0), (Color4B{255, 0, 0, 128}));
 }
 
-// A 4 x 4 PNG in one of libpng's layouts, all pixels fully opaque grey; a colour map's entry may
-// carry an alpha.
-std::string pngOf(png_uint_32 format, uint8_t mapAlpha = 255) {
+// A PNG in one of libpng's 8-bit layouts, all pixels the same grey. They are fully opaque, except
+// that a colour map's single entry, which every pixel then uses, may carry an alpha.
+std::string pngOf(png_uint_32 format, uint8_t mapAlpha = 255, int width = 4, int height = 4) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 4;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = format;
   const uint8_t map[4] = {90, 90, 90, mapAlpha};
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), (format & PNG_FORMAT_FLAG_COLORMAP) ? 0 : 90);
-  if (format & PNG_FORMAT_FLAG_ALPHA)
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), mapped ? 0 : 90);
+  // Alpha is the last sample of each pixel. With a colour map the pixels are indices, and the
+  // alpha is in the map.
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  if ((format & PNG_FORMAT_FLAG_ALPHA) && !mapped)
+    for (size_t i = channels - 1; i < pixels.size(); i += channels) pixels[i] = 255;
   image.colormap_entries = 1;
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the size needed, and the second call fills a string of
@@ -126,6 +154,61 @@
   std::string bytes(size, '\0');
   png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map);
   return bytes;
+}
+
+// A texture can be made from the header's size long before its pixels are decoded, and it stays
+// blank when the two sizes differ. The layouts cover every colour type a PNG can have.
+TEST(Image, HeaderGivesTheSizeThatDecodingGives) {
+  struct Layout {
+    const char* name;
+    png_uint_32 format;
+  };
+  const Layout layouts[] = {
+      {"grey", PNG_FORMAT_GRAY}, {"grey with alpha", PNG_FORMAT_GA},
+      {"rgb", PNG_FORMAT_RGB},   {"rgba", PNG_FORMAT_RGBA},
+      {"palette", PNG_FORMAT_RGB_COLORMAP}, {"palette with an alpha", PNG_FORMAT_RGBA_COLORMAP},
+  };
+  // None is square, so swapped dimensions show; 300 needs two bytes, and the low byte of 256 is 0.
+  const std::pair<int, int> sizes[] = {{300, 7}, {7, 300}, {256, 1}};
+  for (const Layout& layout : layouts)
+    for (const std::pair<int, int>& size : sizes) {
+      SCOPED_TRACE(layout.name);
+      const std::string bytes = pngOf(layout.format, 0, size.first, size.second);
+      EXPECT_EQ(headerSize(bytes), size);
+      EXPECT_EQ(sizeOf(Image::decode(bytes)), size);
+    }
+}
+
+// A sound header is no promise that the pixels follow.
+TEST(Image, FileCutAfterItsHeaderHasASizeButNoPicture) {
+  const std::string bytes = encodePng(fixtures::solid(300, 7, {1, 2, 3, 255}));
+  const std::string header = bytes.substr(0, Image::kPngHeaderBytes);
+  EXPECT_EQ(headerSize(header), std::make_pair(300, 7));
+  EXPECT_TRUE(Image::decode(header).empty());
+}
+
+TEST(Image, ShortOrDamagedHeaderGivesNoSize) {
+  const std::string good = pngOf(PNG_FORMAT_RGB, 255, 300, 7).substr(0, Image::kPngHeaderBytes);
+  // Without this a fixture that failed would let every check below pass.
+  ASSERT_EQ(headerSize(good), std::make_pair(300, 7));
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(headerSize(good.substr(0, length)), std::make_pair(0, 0)) << "cut to " << length << " bytes";
+
+  // One byte is changed at a time. Numbers in the header have four bytes, the highest first.
+  struct Damage {
+    const char* name;
+    size_t offset;
+    char value;
+  };
+  const Damage damages[] = {
+      {"signature", 1, 'J'},           {"first chunk's length", 11, 12}, {"first chunk's name", 12, 'X'},
+      {"width far too big", 16, 0x7f}, {"height far too big", 20, 0x7f}, {"unknown colour type", 25, 7},
+  };
+  for (const Damage& d : damages) {
+    std::string bad = good;
+    bad[d.offset] = d.value;
+    EXPECT_EQ(headerSize(bad), std::make_pair(0, 0)) << d.name;
+  }
 }
 
 // Only a file that cannot hold transparency is taken as opaque: a PNG with an alpha channel is
@@ -154,6 +237,8 @@
     // Shrinking makes a new image, which has to carry the flag over in both directions.
     EXPECT_EQ(image.shrunk(2).opaque(), c.opaque) << c.name;
   }
+  // The JPEG decodes, but it has no PNG header to read a size from.
+  EXPECT_EQ(headerSize(jpg), std::make_pair(0, 0));
   Image rgb = Image::decode(pngOf(PNG_FORMAT_RGB));
   // Writing a pixel with alpha 255 keeps the flag, while a single one at 254 is enough to lose it.
   rgb.setPixel(0, 0, {0, 0, 0, 255});
